When another window has a container open, unlocking it or changing its password still tells the user to check the password, although the password was never tried. Creating a vault and making a backup also fail without saying why. Where the cause can be told, these warnings should say it after the usual sentence: the file is missing, is not a regular file, cannot be read or is in use by another window, or the destination folder is missing or read-only. Opening a drive whose container another window is compacting should not suggest creating a new one. A wrong password keeps its present message.

In `unlockVault()` and `changeVaultPassword()` the work under the wait cursor is a single boolean: recovery runs, then `acquire()` and the engine call are joined by `&&`. When `acquire()` returns false, the engine is never asked. The boolean that comes out is the same as for a wrong password, so the user is told to check a password that nobody has looked at.

The information is lost only at that `&&`. `ContainerLock::acquire()` documents two reasons for false: another window holds the file, or there is no regular file that can be opened. A look at the file right after the refusal separates them. If the file exists, is regular and is readable, what remains is the other window. The engine deliberately gives no reasons, so I leave its failures alone and keep the present texts for them.

Take a container at `/media/PEN/tessel.tvlt` that a second window has unlocked, and a user who types the right password. At present `acquire()` is false, `opened` is false, and the warning reads "Não foi possível desbloquear o cofre. Verifique a senha ou se o container foi alterado." With the new lines the obstacle is `InUse`, and the warning reads "Não foi possível desbloquear o cofre. O container está aberto em outra janela do programa." With a wrong password and a free container the obstacle stays `None`, and the first text appears exactly as before.

I model this as a small enum, `Obstacle`, local to this file, plus one function that turns it into a sentence. The alternative is to write the file checks into each command, but four commands need the same distinctions and the wording would soon drift apart. Another alternative is to let the lock report its own reason. That would be cleaner in the long run, but it changes a core interface for what is purely a matter of messages in the window.

Recovery has to stay before the lock, because it may replace the file that the lock is taken on. Both commands that ask for an existing password follow that order today, so I put it into `takeContainer()` and keep the explanation there once. The lambdas still run everything under the wait cursor, and the engine is still called only when the lock was obtained. The passwords are wiped at the same point as now, before any message is shown.

Creating a vault differs, because the file may rightly be absent. `lockIfPresent()` already covers that, so `takeDestination()` wraps it and asks for the cause only after a refusal. When the lock is fine and the engine still fails, the most likely cause that can be seen from outside is the folder. `folderObstacle()` therefore checks whether the folder exists and whether it is writable. It runs only after a failure, so it cannot stop a creation that would have worked.

For a write-protected drive mounted at `/media/PEN`, creating `/media/PEN/tessel.tvlt` now ends in "Não foi possível criar o cofre." and nothing more. Afterwards `lockIfPresent()` is true because no file is there, `createVault()` fails, and `isWritable()` is false for the folder. The warning becomes "Não foi possível criar o cofre. A pasta de destino não permite gravação." If the folder looks healthy, for example when the drive is merely full, the obstacle is `None` and the old sentence stands alone.

The backup is harder, because `copyBackup()` has already finished when its result arrives. `SourceNotOpened` and `DestinationNotCreated` each stand for two causes, according to their declarations. I take the lock once more with a local `ContainerLock` and look at what refuses it. If the probe succeeds, the source warning keeps its present text, and the destination warning goes on to look at the folder. The probe is released when the helper returns, so it holds the file only for a moment.

This second look can disagree with the first one if the other window closes in between. Then the probe succeeds and the warning says no more than today, which is acceptable. The opposite error, naming another window that was not the cause, would need that window to open the file within the same moment. I accept that for a message, since no decision of the program depends on it.

A compaction needs separate care. While it runs, the old container is renamed to a name beside it, and there may be nothing at the usual path. `hasSetAsideContainer()` is false as long as a compaction is at work, so an existing set-aside file for which it returns false points to another window at work. `isBeingCompacted()` expresses that, and I consult it only when there is no usable file at the container's own path. A leftover beside an intact container therefore cannot block anything.

That same condition matters in `openContainerOfDevice()`. Today it finds neither a file nor a usable set-aside copy, reports that no `tessel.tvlt` was found, and recommends "Criar cofre". During a compaction elsewhere this is bad advice, because the container is about to return. The new branch says that the container is open in another window. It still returns without choosing anything, just as the existing branch does.

`backupContainer()` has its own check for a missing file, with the text "O arquivo do container não foi encontrado." I use the same sentence for `FileMissing`, so a file that is really gone gives the same warning as now. Going through `lockObstacle()` adds the compaction case, and it gives a directory at that path a sentence of its own. A regular file that turns up between the check and this second look could be reported as in use, which is very rare and harmless.

One assumption still has to be checked: `acquire()` should open the file for reading only. If it also needed write access, a container on a read-only drive would be refused and then reported as in use. The description of `SourceNotOpened` speaks of a container that cannot be read, which probably confirms the read-only opening. I also keep each original first sentence intact and append the cause, so anyone who recognises the message by its beginning still does.

Tests should hold a `ContainerLock` on a container and check the texts for unlocking, changing the password, creating over it, and backing up from it and onto it. Others should remove the file before unlocking, and create a vault in a folder without write permission, which has to be skipped for root because `isWritable()` is true there. A wrong password on a free container must still give the exact present texts. It is also worth checking that the held container can be unlocked normally once the other lock is gone.

@@ -3,6 +3,7 @@
 
 #include "ui/MainWindow.h"
 
+#include "core/ContainerLock.h"
 #include "core/ContainerManager.h"
 #include "core/SecretBytes.h"
 #include "core/SetAsideContainer.h"
@@ -23,6 +24,112 @@
 
 namespace Tessel::UI {
 
+namespace {
+
+/// What stands in the way of a command that works on a container file, as far as the lock and the
+/// file system can tell.
+enum class Obstacle {
+    /// Nothing does, or nothing that can be told from here.
+    None,
+    FileMissing,
+    NotAFile,
+    FileUnreadable,
+    /// Another window has the vault in the file open, or is compacting it.
+    InUse,
+    FolderMissing,
+    FolderReadOnly,
+};
+
+/// Whether another window is compacting the container. Ask only when there is no file at @p path:
+/// beside an intact container, the set-aside name may hold a mere leftover.
+[[nodiscard]] bool isBeingCompacted(const QString& path) {
+    return QFileInfo::exists(Core::setAsidePath(path)) && !Core::hasSetAsideContainer(path);
+}
+
+/// Why the lock on the file at @p path was refused. Call it right after the refusal.
+[[nodiscard]] Obstacle lockObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return isBeingCompacted(path) ? Obstacle::InUse : Obstacle::FileMissing;
+    }
+    if (!file.isFile()) {
+        return Obstacle::NotAFile;
+    }
+    // A regular file that can be read is refused only when another window holds it.
+    return file.isReadable() ? Obstacle::InUse : Obstacle::FileUnreadable;
+}
+
+/// Why no file could be written at @p path, as far as its folder shows it.
+[[nodiscard]] Obstacle folderObstacle(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir()) {
+        return Obstacle::FolderMissing;
+    }
+    return folder.isWritable() ? Obstacle::None : Obstacle::FolderReadOnly;
+}
+
+/// Takes the lock on a container that exists. @return None when the lock is held.
+[[nodiscard]] Obstacle takeLock(Core::ContainerLock* lock, const QString& path) {
+    return lock->acquire(path) ? Obstacle::None : lockObstacle(path);
+}
+
+/// The same after putting back what an interrupted compaction has set aside.
+[[nodiscard]] Obstacle takeContainer(Core::ContainerLock* lock, const QString& path) {
+    // Before the lock: recovery may replace the file that the lock is taken on.
+    Core::recoverContainer(path);
+    return takeLock(lock, path);
+}
+
+/// Takes the lock on a file that is about to be replaced. @return None also when there is no file.
+[[nodiscard]] Obstacle takeDestination(Core::ContainerLock* lock, const QString& path) {
+    return lockIfPresent(lock, path) ? Obstacle::None : lockObstacle(path);
+}
+
+/// Why a backup could not read the container. The lock is taken again for a moment to find out.
+[[nodiscard]] Obstacle backupSourceObstacle(const QString& path) {
+    Core::ContainerLock probe;
+    return takeLock(&probe, path);
+}
+
+/// Why a backup could not be written at @p path, found out in the same way.
+[[nodiscard]] Obstacle backupDestinationObstacle(const QString& path) {
+    Core::ContainerLock probe;
+    const Obstacle refused = takeDestination(&probe, path);
+    return refused == Obstacle::None ? folderObstacle(path) : refused;
+}
+
+/// The obstacle as a sentence for the user; empty for None.
+[[nodiscard]] QString reasonText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::FileMissing:
+        return MainWindow::tr("O arquivo do container não foi encontrado.");
+    case Obstacle::NotAFile:
+        return MainWindow::tr("O caminho indicado não é um arquivo.");
+    case Obstacle::FileUnreadable:
+        return MainWindow::tr("Você não tem permissão para ler o arquivo.");
+    case Obstacle::InUse:
+        return MainWindow::tr("O container está aberto em outra janela do programa.");
+    case Obstacle::FolderMissing:
+        return MainWindow::tr("A pasta de destino não foi encontrada.");
+    case Obstacle::FolderReadOnly:
+        return MainWindow::tr("A pasta de destino não permite gravação.");
+    }
+    return {};
+}
+
+/// @p failure, followed by the reason when there is one to tell.
+[[nodiscard]] QString withReason(const QString& failure, Obstacle obstacle) {
+    const QString reason = reasonText(obstacle);
+    if (reason.isEmpty()) {
+        return failure;
+    }
+    return failure + QLatin1Char(' ') + reason;
+}
+
+} // namespace
+
 // --- Devices ---------------------------------------------------------------------------------
 
 void MainWindow::refreshDevices() {
@@ -110,6 +217,11 @@
     // exists or when a compaction has set it aside, since unlocking can put that copy back.
     const QString path = Core::ContainerManager().containerPath(rootPath);
     if (!QFileInfo(path).isFile() && !Core::hasSetAsideContainer(path)) {
+        // The container comes back when the other window is done, so no new one is suggested.
+        if (isBeingCompacted(path)) {
+            showInformation(this, ProductInfo::name(), reasonText(Obstacle::InUse));
+            return;
+        }
         showInformation(this, ProductInfo::name(),
                         tr("Nenhum tessel.tvlt foi encontrado em %1. Use Criar cofre para criar "
                            "um novo container.")
@@ -176,12 +288,20 @@
     // Local, so this lock covers only the creation and not the later session that m_containerLock
     // holds.
     Core::ContainerLock lock;
-    const bool created = runWaiting(
-        [&] { return lockIfPresent(&lock, path) && m_vault.createVault(path, password); });
+    Obstacle obstacle = Obstacle::None;
+    const bool created = runWaiting([&] {
+        obstacle = takeDestination(&lock, path);
+        return obstacle == Obstacle::None && m_vault.createVault(path, password);
+    });
     // Wiped on success and on failure alike, before any message is shown.
     Core::wipe(&password);
     if (!created) {
-        showWarning(this, ProductInfo::name(), tr("Não foi possível criar o cofre."));
+        // The engine gives no reason, but the folder may show one.
+        if (obstacle == Obstacle::None) {
+            obstacle = folderObstacle(path);
+        }
+        showWarning(this, ProductInfo::name(),
+                    withReason(tr("Não foi possível criar o cofre."), obstacle));
         return;
     }
     m_currentDirectory.clear();
@@ -203,18 +323,20 @@
     if (password.isEmpty()) {
         return;
     }
+    Obstacle obstacle = Obstacle::None;
     const bool opened = runWaiting([&] {
-        // Before the lock: recovery may replace the file that the lock is taken on.
-        Core::recoverContainer(m_containerPath);
         // The lock is taken before unlocking, and when it fails the unlock is not tried.
-        return m_containerLock.acquire(m_containerPath) &&
-               m_vault.unlockVault(m_containerPath, password);
+        obstacle = takeContainer(&m_containerLock, m_containerPath);
+        return obstacle == Obstacle::None && m_vault.unlockVault(m_containerPath, password);
     });
     Core::wipe(&password);
     if (!opened) {
+        // The password is doubted only when it was tried.
         showWarning(this, ProductInfo::name(),
-                    tr("Não foi possível desbloquear o cofre. Verifique a senha ou se o container "
-                       "foi alterado."));
+                    obstacle == Obstacle::None
+                        ? tr("Não foi possível desbloquear o cofre. Verifique a senha ou se o "
+                             "container foi alterado.")
+                        : withReason(tr("Não foi possível desbloquear o cofre."), obstacle));
     }
     // Unlocking may have put back the container that a compaction had set aside.
     static_cast<void>(m_containerLock.follow());
@@ -292,12 +414,12 @@
     }
     QByteArray oldPassword = dialog.currentPassword();
     QByteArray newPassword = dialog.newPassword();
-    // Held only while the password is changed. The recovery first mirrors unlockVault(), because
-    // it may replace the file that gets locked.
+    // Held only while the password is changed.
     Core::ContainerLock lock;
+    Obstacle obstacle = Obstacle::None;
     const bool changed = runWaiting([&] {
-        Core::recoverContainer(m_containerPath);
-        return lock.acquire(m_containerPath) &&
+        obstacle = takeContainer(&lock, m_containerPath);
+        return obstacle == Obstacle::None &&
                m_vault.changePassword(m_containerPath, oldPassword, newPassword);
     });
     Core::wipe(&oldPassword);
@@ -308,8 +430,12 @@
         showInformation(this, ProductInfo::name(), tr("Senha alterada com sucesso."));
         return;
     }
+    // As in unlockVault(), the password is doubted only when it was tried.
     showWarning(this, ProductInfo::name(),
-                tr("Não foi possível alterar a senha. Verifique a senha atual e tente novamente."));
+                obstacle == Obstacle::None
+                    ? tr("Não foi possível alterar a senha. Verifique a senha atual e tente "
+                         "novamente.")
+                    : withReason(tr("Não foi possível alterar a senha."), obstacle));
     showResult(tr("Falha ao alterar a senha."));
 }
 
@@ -323,7 +449,8 @@
     // file is checked.
     Core::recoverContainer(m_containerPath);
     if (!QFileInfo(m_containerPath).isFile()) {
-        showWarning(this, backupTitle(), tr("O arquivo do container não foi encontrado."));
+        // Usually the file is gone, but another window may be compacting it.
+        showWarning(this, backupTitle(), reasonText(lockObstacle(m_containerPath)));
         return;
     }
     const QString destinationPath = askBackupDestination(this, placesFrom(QDir::homePath()));
@@ -342,13 +469,18 @@
 
 void MainWindow::writeBackup(const QString& destinationPath) {
     // Each BackupResult has its own message. Only CopyFailed and Done also leave a result in the
-    // status bar.
+    // status bar. The first two stand for several causes each, so the cause is looked for
+    // afterwards and told when it is still there.
     switch (copyBackup(this, m_containerPath, destinationPath)) {
     case BackupResult::SourceNotOpened:
-        showWarning(this, backupTitle(), tr("Não foi possível abrir o container para backup."));
+        showWarning(this, backupTitle(),
+                    withReason(tr("Não foi possível abrir o container para backup."),
+                               backupSourceObstacle(m_containerPath)));
         break;
     case BackupResult::DestinationNotCreated:
-        showWarning(this, backupTitle(), tr("Não foi possível criar o arquivo de backup."));
+        showWarning(this, backupTitle(),
+                    withReason(tr("Não foi possível criar o arquivo de backup."),
+                               backupDestinationObstacle(destinationPath)));
         break;
     case BackupResult::CopyFailed:
         showWarning(this, backupTitle(), tr("Não foi possível concluir o backup."));
